Several store tests (reopening, editing and removing, Save As, removal of a class) judge a store's contents mostly by its list of titles. The read-only test does not look at what the opened store answers at all. A record that lost its author, or that a look-up by ID no longer reaches, could pass these tests.

They should compare the whole contents: class, title and author by ID, walks in both directions, counts, and removed IDs answering nothing. Please also cover unchanged records through commits, purging, rewriting and reopening, and seeded random mixes of additions, removals, retitling and author changes across saves.

The fixture's only view of a store's contents is `Titles`, which walks a cursor over the sort index and keeps `m_title` from each record. Everything else in the record is dropped, although `Add` also gives each one an author, "author of " plus its title, and a class chosen from base, book and journal. A test that ends with a `Titles` comparison therefore says that the sort index leads to the right titles, and little more.

`EditRemoveAndReopen` shows the gap. It adds a, b, c and d, puts record 2 back as "zz a much longer title than before", removes record 3, and compares titles after reopening. If the retitled record came back with an empty author, or if ID 3 could still be found, the expected list of a, d and the long title would match all the same. `ReadOnlyStoreNeverCommits` is weaker on this point, because it opens the file with `RO` and goes straight on to adding "y" without asking what the store holds.

What I want is a plain model beside the store: a map from ID to class, title and author, filled as the test makes its changes. One check then compares a store with that map through all the public ways in that these tests care about, namely cursor walks, `CountObjects` and `FindObject` by ID. `AddNoted` adds a record and notes it, and `Note` alone serves a record that was changed later.

I considered widening `Titles` to return authors as well. That would touch its present callers and would still reach the records only by way of the sort index. The ID index is a separate structure with its own leaves, so a record can be right in one and lost in the other. The check has to ask both and hold them to the same expectation.

The check answers a string that is empty when all is well, as `CheckIndexTree` does in the class-removal test. That suits these tests for a practical reason: a random sequence can hold hundreds of records, and printing two complete lists on a failure would bury the one that differs. `CheckContents` reports the first difference, with the step of the walk or the class of the look-up, and names the record it got and the one it wanted.

For walks, the expected order comes from a map keyed by title, reversed for the backward direction. That depends on titles being unique within a test, since two equal titles would collapse into one entry and their order in the index would be a detail that I do not want to pin. The comment on the expected contents says so. I also keep the titles in lower case, so that the order does not hinge on how the text key treats case.

A class without expected records is counted but not walked. A class probably enters the file's class list only when its first record arrives, and I would rather not assume what `NewCursor` answers for a class that is absent. The count must then be zero, and the look-ups must still find nothing, so the empty case is not left unchecked.

Look-ups by ID run three ways for each expected record. The base class with subclasses must find it, its own class without subclasses must find it, and another class, book or journal, must not. After that, each ID below `m_dwNextObjectID` that the map lacks must answer nothing through the base class. This last loop is what catches a removed record that is still reachable.

Take the reopening test with pear and fig as books and apple as a journal. At present the first comparison expects the titles apple, fig, pear. Under the new check the base class alone must count 0 and with its subclasses 3, the books 2 and the journals 1, and every step of each walk must also carry the right ID, class and author. If fig came back with an empty author, `Titles` would still match, while the new check would stop at step 1 of the forward walk of the base class.

In the retitling case I erase ID 2 from the map and then note the record under whatever `m_dwID` it has after `AddObject`. The test then holds whether putting a record back keeps its ID or gives it a new one, and in the second case the old ID must answer nothing. I compare once before the second commit and again after reopening, so a failure shows whether the change in memory or the written file is wrong.

The random test uses `std::mt19937` with three fixed seeds, so a failure repeats exactly. Each of the eight rounds visits the existing records in shuffled order and draws from eight outcomes: two remove the record, one retitles it, one replaces its author, and four leave it alone. Then 40 to 79 new records of random classes arrive. Titles come from multiplying a counter by 7919 modulo 10000 and adding 10000, which gives t10000, t17919, t15838 and so on. They do not repeat within 10000 draws, and they land all over the sort index.

Every record gets at most one change per round, and each round ends in a commit, so a changed record starts out as the last commit left it. I keep it that way on purpose. Setting `DB_STATE_DIRTY` on a record that was only just added would overwrite its new state, and whether that is a supported sequence is a separate question that a random test should not settle by accident. New authors have 1 to 900 characters, so the text grows and shrinks between saves.

The commit compacts or not at random, and the free list is checked only after a compacting one. Afterwards the store is purged, reopened or left as it is. The contents are compared before the commit, after it and after that last step, and once more on a final reopening. I use `ASSERT_EQ` for the comparisons inside the rounds, because after one mismatch later rounds would only repeat it.

A second new test changes no record after adding 200 of mixed classes, and takes them through a plain commit, a compacting one, a purge, `RewriteAll`, another commit, and a read-only reopening. It separates faults of writing and reading from faults of editing, so a failure there is much easier to trace than one deep in a random round. The existing assertions all stay, including the title lists, since they state the expected order in a form that is easy to read. `Titles` keeps its signature and only shares the cursor loop with the new check.

@@ -1,5 +1,6 @@
 // The database store: the layout of a new file, reopening, finding,
-// counting, removing, read-only stores and Save As.
+// counting, removing, read-only stores and Save As, and random changes
+// checked against a plain map of the records.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -41,12 +42,93 @@
     r->Release();
     return r;
   }
-  std::vector<std::string> Titles(CDbStore* s, DWORD cls = TEST_CLASS_BASE, BOOL forward = 1) {
+  // Visits the records of a class and its subclasses in title order.
+  template <class F>
+  void Walk(CDbStore* s, DWORD cls, BOOL forward, F&& visit) {
     CDbTextKey key(TEST_SORT_TAG, "");
     std::unique_ptr<CDbClassCursor> c(s->NewCursor(cls, &key, 1, forward));
+    for (CDbPersist* o = c->CurrentObject(); o; o = c->Next()) visit(static_cast<TestRecord*>(o));
+  }
+  std::vector<std::string> Titles(CDbStore* s, DWORD cls = TEST_CLASS_BASE, BOOL forward = 1) {
     std::vector<std::string> out;
-    for (CDbPersist* o = c->CurrentObject(); o; o = c->Next()) out.push_back(static_cast<TestRecord*>(o)->m_title);
+    Walk(s, cls, forward, [&](TestRecord* r) { out.push_back(r->m_title); });
     return out;
+  }
+
+  // What a store should hold: each record by its ID. The titles must be
+  // unique, as the expected order of a walk is made from them.
+  struct Expected {
+    DWORD cls;
+    std::string title;
+    std::string author;
+  };
+  typedef std::map<DWORD, Expected> Contents;
+  static void Note(Contents* held, TestRecord* r) {
+    (*held)[r->m_dwID] = Expected{r->GetClassID(), r->m_title, r->m_author};
+  }
+  void AddNoted(CDbStore* s, Contents* held, const std::string& title, DWORD cls = TEST_CLASS_BOOK) {
+    Note(held, Add(s, title, cls));
+  }
+  static std::string Row(DWORD id, const Expected& e) {
+    return "record " + std::to_string(id) + " of class " + std::to_string(e.cls) + " (" + e.title + ", " + e.author + ")";
+  }
+  static std::string Row(TestRecord* r) {
+    return Row(r->m_dwID, Expected{r->GetClassID(), r->m_title, r->m_author});
+  }
+  std::string FindRow(CDbStore* s, DWORD cls, DWORD id, BOOL subclasses) {
+    CDbObjectIdKey key(id);
+    CDbPersist* o = s->FindObject(cls, &key, subclasses, nullptr, nullptr, nullptr);
+    if (!o) return "no record";
+    std::string row = Row(static_cast<TestRecord*>(o));
+    o->Release();
+    return row;
+  }
+  // Compares the store's test records with what it should hold: the counts,
+  // the walks both ways and the look-ups by ID, of each class. Answers the
+  // first difference, or an empty text.
+  std::string CheckContents(CDbStore* s, const Contents& held) {
+    for (DWORD cls : {TEST_CLASS_BASE, TEST_CLASS_BOOK, TEST_CLASS_JOURNAL}) {
+      const std::string name = "class " + std::to_string(cls);
+      std::map<std::string, std::string> byTitle;  // with the subclasses
+      LONG own = 0;
+      for (const auto& [id, e] : held) {
+        if (e.cls == cls) ++own;
+        if (e.cls == cls || cls == TEST_CLASS_BASE) byTitle[e.title] = Row(id, e);
+      }
+      LONG alone = s->CountObjects(cls, 0), all = s->CountObjects(cls, 1);
+      if (alone != own) return name + " alone counts " + std::to_string(alone) + ", not " + std::to_string(own);
+      if (all != LONG(byTitle.size()))
+        return name + " with subclasses counts " + std::to_string(all) + ", not " + std::to_string(byTitle.size());
+      if (byTitle.empty()) continue;
+      for (BOOL forward : {1, 0}) {
+        std::vector<std::string> want, got;
+        for (const auto& t : byTitle) want.push_back(t.second);
+        if (!forward) std::reverse(want.begin(), want.end());
+        Walk(s, cls, forward, [&](TestRecord* r) { got.push_back(Row(r)); });
+        for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+          const std::string w = i < want.size() ? want[i] : "no record";
+          const std::string g = i < got.size() ? got[i] : "no record";
+          if (w != g)
+            return std::string(forward ? "forward" : "backward") + " walk of " + name + ", step " + std::to_string(i) +
+                   ": " + g + " instead of " + w;
+        }
+      }
+    }
+    for (const auto& [id, e] : held) {
+      const std::string row = Row(id, e);
+      std::string found = FindRow(s, TEST_CLASS_BASE, id, 1);
+      if (found != row) return "look-up through the base class: " + found + " instead of " + row;
+      found = FindRow(s, e.cls, id, 0);
+      if (found != row) return "look-up through its own class: " + found + " instead of " + row;
+      found = FindRow(s, e.cls == TEST_CLASS_BOOK ? TEST_CLASS_JOURNAL : TEST_CLASS_BOOK, id, 1);
+      if (found != "no record") return "look-up through another class: " + found;
+    }
+    for (DWORD id = 1; id < s->m_dwNextObjectID; ++id) {
+      if (held.count(id)) continue;
+      std::string found = FindRow(s, TEST_CLASS_BASE, id, 1);
+      if (found != "no record") return "look-up of an ID that should be gone: " + found;
+    }
+    return std::string();
   }
 };
 
@@ -78,15 +160,17 @@
 }
 
 TEST_F(StoreTest, ObjectsSurviveCommitAndReopenInSortOrderAcrossSubclasses) {
+  Contents held;
   {
     auto s = NewStore("C:\\B.DB");
-    Add(s.get(), "pear", TEST_CLASS_BOOK);
-    Add(s.get(), "apple", TEST_CLASS_JOURNAL);
-    Add(s.get(), "fig", TEST_CLASS_BOOK);
+    AddNoted(s.get(), &held, "pear", TEST_CLASS_BOOK);
+    AddNoted(s.get(), &held, "apple", TEST_CLASS_JOURNAL);
+    AddNoted(s.get(), &held, "fig", TEST_CLASS_BOOK);
     s->Commit(1);
     EXPECT_EQ(s->GetStatus(), DB_STATUS_OK);
   }
   auto s = OpenStore("C:\\B.DB");
+  EXPECT_EQ(CheckContents(s.get(), held), "");
   EXPECT_EQ(Titles(s.get()), (std::vector<std::string>{"apple", "fig", "pear"}));
   EXPECT_EQ(Titles(s.get(), TEST_CLASS_BASE, 0), (std::vector<std::string>{"pear", "fig", "apple"}));
   EXPECT_EQ(Titles(s.get(), TEST_CLASS_BOOK), (std::vector<std::string>{"fig", "pear"}));
@@ -106,37 +190,46 @@
 }
 
 TEST_F(StoreTest, EditRemoveAndReopen) {
+  Contents held;
   {
     auto s = NewStore("C:\\C.DB");
-    for (const char* t : {"a", "b", "c", "d"}) Add(s.get(), t);
+    for (const char* t : {"a", "b", "c", "d"}) AddNoted(s.get(), &held, t);
     s->Commit(1);
     CDbObjectIdKey id(2);
     CDbPersist* o = s->FindObject(TEST_CLASS_BASE, &id, 1, nullptr, nullptr, nullptr);
     ASSERT_NE(o, nullptr);
     // A changed sort key: out of the indexes and in again.
     s->RemoveObject(o);
+    held.erase(2);
     static_cast<TestRecord*>(o)->SetTitle("zz a much longer title than before");
     s->AddObject(o);
+    Note(&held, static_cast<TestRecord*>(o));
     o->Release();
     CDbObjectIdKey id3(3);
     o = s->FindObject(TEST_CLASS_BASE, &id3, 1, nullptr, nullptr, nullptr);
+    ASSERT_NE(o, nullptr);
     s->RemoveObject(o);
+    held.erase(3);
     o->Release();
+    EXPECT_EQ(CheckContents(s.get(), held), "") << "before the commit";
     s->Commit(1);
     EXPECT_EQ(s->GetStatus(), DB_STATUS_OK);
   }
   auto s = OpenStore("C:\\C.DB");
+  EXPECT_EQ(CheckContents(s.get(), held), "") << "after reopening";
   EXPECT_EQ(Titles(s.get()), (std::vector<std::string>{"a", "d", "zz a much longer title than before"}));
 }
 
 TEST_F(StoreTest, ReadOnlyStoreNeverCommits) {
+  Contents held;
   {
     auto s = NewStore("C:\\D.DB");
-    Add(s.get(), "x");
+    AddNoted(s.get(), &held, "x");
     s->Commit(0);
   }
   auto before = fs.GetFile("C:\\D.DB");
   auto s = OpenStore("C:\\D.DB", RO);
+  EXPECT_EQ(CheckContents(s.get(), held), "");
   Add(s.get(), "y");
   BOOL modified = s->IsModified();
   s->Commit(0);
@@ -146,16 +239,18 @@
 
 TEST_F(StoreTest, SaveAsWritesACompleteCopyAndLeavesTheOldFile) {
   auto s = NewStore("C:\\E.DB");
-  Add(s.get(), "kept");
+  Contents held;
+  AddNoted(s.get(), &held, "kept");
   s->Commit(0);
   auto before = fs.GetFile("C:\\E.DB");
-  Add(s.get(), "new");
+  AddNoted(s.get(), &held, "new");
   ASSERT_TRUE(s->SetPathName("C:\\F.DB"));
   s->Commit(1);
   EXPECT_EQ(s->GetStatus(), DB_STATUS_OK);
   EXPECT_EQ(fs.GetFile("C:\\E.DB"), before);
   s.reset();
   auto t = OpenStore("C:\\F.DB");
+  EXPECT_EQ(CheckContents(t.get(), held), "");
   EXPECT_EQ(Titles(t.get()), (std::vector<std::string>{"kept", "new"}));
 }
 
@@ -230,7 +325,8 @@
 
 TEST_F(StoreTest, ClassesMarkedForRemovalLoseTheirObjectsButKeepTheirEntry) {
   auto s = NewStore("C:\\CR.DB");
-  Add(s.get(), "book", TEST_CLASS_BOOK);
+  Contents held;  // the book alone: the journal goes with its class
+  AddNoted(s.get(), &held, "book", TEST_CLASS_BOOK);
   Add(s.get(), "journal", TEST_CLASS_JOURNAL);
   s->Commit(0);
   s->MarkClassForRemoval(TEST_CLASS_JOURNAL, 1);
@@ -243,6 +339,7 @@
   s->Commit(1);
   s.reset();
   auto t = OpenStore("C:\\CR.DB");
+  EXPECT_EQ(CheckContents(t.get(), held), "");
   EXPECT_EQ(t->GetStatus(), DB_STATUS_OK);
   EXPECT_EQ(Titles(t.get()), (std::vector<std::string>{"book"}));
 }
@@ -452,6 +549,101 @@
   s->Close(0);
   s = OpenStore("C:\\L.DB");
   check("after reopening");
+}
+
+TEST_F(StoreTest, UnchangedRecordsStayTheSameHoweverTheyAreWrittenAndReadAgain) {
+  // No record changes after it was added: whatever differs later was lost
+  // in writing the records, dropping them from memory or reading them.
+  auto s = NewStore("C:\\SAME.DB");
+  Contents held;
+  for (int i = 0; i < 200; ++i)
+    AddNoted(s.get(), &held, "t" + std::to_string(1000 + i * 37 % 200),
+             i % 7 == 0 ? TEST_CLASS_BASE : i % 3 == 0 ? TEST_CLASS_JOURNAL : TEST_CLASS_BOOK);
+  EXPECT_EQ(CheckContents(s.get(), held), "") << "before the first commit";
+  s->Commit(0);
+  ASSERT_EQ(s->GetStatus(), DB_STATUS_OK);
+  EXPECT_EQ(CheckContents(s.get(), held), "") << "after a commit";
+  s->Commit(1);
+  ASSERT_EQ(s->GetStatus(), DB_STATUS_OK);
+  EXPECT_EQ(CheckContents(s.get(), held), "") << "after a compacting commit";
+  int64_t everything = int64_t(1) << 40;
+  s->Purge(everything);
+  EXPECT_EQ(CheckContents(s.get(), held), "") << "after a purge";
+  s->RewriteAll();
+  EXPECT_EQ(CheckContents(s.get(), held), "") << "after the indexes were rebuilt";
+  s->Commit(1);
+  ASSERT_EQ(s->GetStatus(), DB_STATUS_OK);
+  EXPECT_EQ(CheckContents(s.get(), held), "") << "after committing the rebuilt indexes";
+  s.reset();
+  s = OpenStore("C:\\SAME.DB", RO);
+  EXPECT_EQ(CheckContents(s.get(), held), "") << "after reopening read-only";
+}
+
+TEST_F(StoreTest, RandomChangesLeaveWhatAPlainMapOfTheRecordsHolds) {
+  // Additions, removals, changed titles and changed authors in random
+  // order, saved with and without compacting, with purges and reopenings in
+  // between; a plain map follows along and says what the store must hold.
+  // The seeds are fixed, so a failure repeats.
+  const DWORD classes[] = {TEST_CLASS_BASE, TEST_CLASS_BOOK, TEST_CLASS_JOURNAL};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string path = "C:\\RANDOM" + std::to_string(seed) + ".DB";
+    std::mt19937 rng(seed);
+    auto pick = [&](unsigned n) { return unsigned(rng() % n); };
+    int titles = 0;  // no title comes twice within 10000
+    auto newTitle = [&] { return "t" + std::to_string(10000 + titles++ * 7919 % 10000); };
+    auto s = NewStore(path.c_str());
+    Contents held;
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      // At most one change of each record between two commits.
+      std::vector<DWORD> ids;
+      for (const auto& h : held) ids.push_back(h.first);
+      std::shuffle(ids.begin(), ids.end(), rng);
+      for (DWORD id : ids) {
+        const unsigned change = pick(8);  // 0, 1: remove; 2: title; 3: author; others: none
+        if (change > 3) continue;
+        CDbObjectIdKey key(id);
+        auto* r = static_cast<TestRecord*>(s->FindObject(TEST_CLASS_BASE, &key, 1, nullptr, nullptr, nullptr));
+        ASSERT_NE(r, nullptr) << id;
+        if (change == 3) {
+          r->m_author = std::string(size_t(1 + pick(900)), char('a' + pick(26)));
+          r->SetState(DB_STATE_DIRTY);
+        } else {
+          s->RemoveObject(r);
+          held.erase(id);
+          if (change == 2) {
+            r->SetTitle(newTitle());
+            s->AddObject(r);
+          }
+        }
+        if (change >= 2) Note(&held, r);
+        r->Release();
+      }
+      for (unsigned n = 40 + pick(40); n; --n) AddNoted(s.get(), &held, newTitle(), classes[pick(3)]);
+      ASSERT_EQ(CheckContents(s.get(), held), "") << "before the commit";
+      const BOOL compact = pick(2) ? 1 : 0;
+      s->Commit(compact);
+      ASSERT_EQ(s->GetStatus(), DB_STATUS_OK);
+      ASSERT_EQ(CheckContents(s.get(), held), "") << "after the commit";
+      if (compact) {
+        EXPECT_EQ(CheckFreeList(s.get()), "");
+      }
+      const unsigned next = pick(3);  // 0: purge; 1: reopen; 2: go on
+      if (next == 0) {
+        int64_t everything = int64_t(1) << 40;
+        s->Purge(everything);
+      } else if (next == 1) {
+        s.reset();
+        s = OpenStore(path.c_str());
+      }
+      ASSERT_EQ(CheckContents(s.get(), held), "") << "after step " << next;
+    }
+    s.reset();
+    s = OpenStore(path.c_str());
+    EXPECT_EQ(s->GetStatus(), DB_STATUS_OK);
+    EXPECT_EQ(CheckContents(s.get(), held), "") << "after the last reopening";
+  }
 }
 
 // Whether compacting commits pass over what cannot move, for as long as it
